When the source of an ALSA input goes away in the middle of a System Exclusive message, because its card is unplugged or its client closes, the receiver hears nothing about it. It has been given the head of a message whose end can never come, and it goes on holding that message as if more were on its way. An overflow of our queue is already reported as lost input, and a source that leaves mid-message should be reported the same way, once. A source that leaves between messages has cut nothing short, so that should stay silent.

The read loop in run() knows two ways of losing input. When eventInput returns a negative result other than -EAGAIN, the receiver gets kInputLost, and the loop goes on after -ENOSPC or ends after any other error. Every event that arrives without an error goes to deliver(). A source that disappears is not an error of our client: our queue is intact and our port still exists. The loop therefore never enters its error branch, and after the last event it simply sleeps in waitForInput.

The kernel does tell us, though. When a subscription ends because the other side has gone, the sequencer sends an SND_SEQ_EVENT_PORT_UNSUBSCRIBED event to the port that remains. Today that event goes to deliver() like any other, and the comment there says what becomes of it: subscription events are no MIDI message and decode to nothing. The one piece of information that says the message will not be completed is read and then thrown away.

This matters only because System Exclusive comes in pieces. The kernel cuts a long message into events of up to 256 bytes, and each piece is handed to the receiver as it comes. The contract of kInputLost is that a message in progress will not arrive whole, whatever follows, which is exactly the situation after an unplug in mid-message. So I need no new signal, only a second occasion for the existing one.

I could send kInputLost on every unsubscription, which would need no state at all. I decide against it, because a source that leaves while nothing is in progress has lost us no message, and a receiver that probably treats a loss as a failed transfer would be told of a failure that did not happen. The loop therefore has to know whether a System Exclusive message has begun and not ended. That state is used only by the reading thread, so a local object in run() is enough. The class needs no new member, and the signature of deliver() stays as it is.

The tracking looks at the first and last byte of each non-empty System Exclusive event. A message is in progress if it was already in progress or the piece begins with 0xF0, and the piece does not end with 0xF7. The condition on the beginning matters after an overflow. The receiver has then already been told of the loss, and the remaining pieces of the broken message may still arrive without their head. Such a tail must not count as a message in progress, or a later unplug would report the same broken message a second time.

Take a source that sends the piece F0 7E 01 and is then unplugged. Under the present lines the receiver is called once, with those three bytes, and the unsubscription decodes to nothing. With the new behaviour it is called with the three bytes and then with the empty portion. If the source sends F0 7E F7 before it goes, the message is complete, and the receiver gets only that one call both now and afterwards.

Other events between two pieces leave the state alone, because real-time messages may legally occur inside a System Exclusive message. A channel message in that position would mean that the sender had abandoned its message. I do not treat this case separately: the worst outcome is one kInputLost at a later unplug for a message the receiver has probably dropped by itself, and that does no harm. The state is also cleared in the error branch, so a loss reported there is not reported again by the unsubscription that may follow it.

I do not need to compare the addresses carried in the event. Our port is created so that nobody else may connect to it, and open() makes a single connection, so the only subscription that can end is the one to our source. Order is safe as well, since the notice enters the same queue behind the pieces that came before it. If the queue overflows and the notice itself is discarded, -ENOSPC has already told the receiver.

I leave the thread running after the source has gone. It sleeps until stopWaiting is called, as it does today, and the destructor joins it in the usual way. Ending the loop would gain little and would add another exit to reason about.

Tests can put a model in place of AlsaCalls and queue events directly. They should pin down four sequences: an open piece followed by the unsubscription gives exactly one empty portion after the bytes; a finished message followed by it gives none; the unsubscription alone gives none; and an open piece, -ENOSPC, a headless tail and then the unsubscription give one empty portion in total, at the overflow. That the kernel sends the notice on a real unplug still has to be checked with a USB device.

@@ -23,6 +23,30 @@
     }
 }
 
+// The end of our port's subscription. The kernel sends it to the port when the source goes away (its
+// card unplugged, its client closed), behind everything that the source had sent.
+bool sourceGone(const snd_seq_event_t& event) {
+    return event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED;
+}
+
+// Whether a System Exclusive message has begun and not ended, followed through the events that carry
+// its pieces. Real-time messages may come between the pieces, so other events change nothing.
+class SysExProgress {
+public:
+    void follow(const snd_seq_event_t& event) {
+        if (event.type != SND_SEQ_EVENT_SYSEX || event.data.ext.len == 0) return;
+        const std::span bytes(static_cast<const std::uint8_t*>(event.data.ext.ptr), event.data.ext.len);
+        // What is left of a message whose head was lost is no message in progress: that loss is told.
+        inProgress_ = (inProgress_ || bytes.front() == 0xF0) && bytes.back() != 0xF7;
+    }
+    // The receiver is being told that the message will not arrive whole.
+    void lost() { inProgress_ = false; }
+    bool inProgress() const { return inProgress_; }
+
+private:
+    bool inProgress_ = false;
+};
+
 }  // namespace
 
 Opened<MidiInConnection> AlsaSequencerInput::open(std::unique_ptr<AlsaCalls> calls,
@@ -35,6 +59,7 @@
     const int port = calls->createPort("in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port < 0) return {nullptr, kResultError};
+    // The port's only subscription: when the kernel reports the end of one, the source has gone.
     if (const int connected = calls->connectFrom(port, *address); connected < 0) {
         return {nullptr, connected == -ENOENT ? kResultBadDeviceId : kResultError};
     }
@@ -63,16 +88,27 @@
 // Sleeps until input comes, then reads every event that waits. An overflow of our queue is input
 // lost at that point: the receiver is told before anything that came after it. Any other error
 // means the client can read no more: the receiver is told once, and the input stays silent.
+// A source that goes away in the middle of a System Exclusive message is input lost as well, for the
+// rest of the message cannot come. One that goes between messages has cut nothing short, and the
+// receiver is not told.
 void AlsaSequencerInput::run() {
+    SysExProgress sysEx;
     while (!stopping_) {
         calls_->waitForInput();
         snd_seq_event_t* event = nullptr;
         int result;
         while (!stopping_ && (result = calls_->eventInput(event)) != -EAGAIN) {
             if (result < 0) {
+                sysEx.lost();
                 receiver_(kInputLost);
                 if (result != -ENOSPC) return;
+            } else if (event && sourceGone(*event)) {
+                if (sysEx.inProgress()) {
+                    sysEx.lost();
+                    receiver_(kInputLost);
+                }
             } else if (event) {
+                sysEx.follow(*event);
                 deliver(*event);
             }
         }
@@ -87,7 +123,8 @@
         return;
     }
     unsigned char bytes[16];
-    // Events that are no MIDI message (announcements, subscriptions) decode to nothing.
+    // Events that are no MIDI message (announcements, a subscription made) decode to nothing. The end
+    // of our subscription does not come here: run() deals with it.
     const long length = snd_midi_event_decode(decoder_, bytes, sizeof bytes, &event);
     if (length > 0) receiver_(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(length)));
 }
